The folder-walk tests leave two promises of the scanning code unchecked. The tree scan answers whether it finished or was stopped, but the tests throw that answer away, so a scan stopped at its last folder looks the same as a complete one. No test contains a linked folder either, although neither the scans nor the recursive finder may enter one. Please cover both: finished and stopped scans, and links that lead elsewhere or back to the start folder. Otherwise an aborted selection could pass as complete, or a walk could go round in circles.

The Scan helper runs ScanFolder with recording hooks and returns the list of paths that Add received. ScanFolder itself returns a bool, documented as false when Continue said stop, and the helper calls it as a bare statement. The answer is therefore lost before any test can look at it.

That loss matters most when the stop comes late. Take a tree with a.txt in C:\T, c.txt in Sub and d.txt in Sub\Deep, which is three folders. With stopAfter at 3 the Continue hook compares 1 < 3, then 2 < 3, then 3 < 3, so it refuses at the third folder. By then the files of all three folders are in, and the list equals the one from a run with stopAfter at -1.

Under the present helper, those two runs give the same three paths and nothing else. A ScanFolder that always returned true would satisfy the tests that use Scan. With the result handed out, the run with -1 gives three paths and true, and the run with 3 gives three paths and false. The bool is the only thing that separates them, so this is the case I most want to pin down.

The second gap is linked folders. The contract of ScanFolder says that it leaves them out, FindFiles promises not to descend into them, and the platform marks them with faSymLink in a search record. The fixture has helpers for stored flags, but none that creates a link. I therefore need a way to build one before I can test any walk against it.

For the result, I add one more optional pointer to Scan, called finished, after folders. Returning a struct with files, folders and result would be tidier in isolation, but every call that compares the returned vector would then have to change. The helper already hands back entered folders through a pointer that may be null, so a second pointer follows its own pattern. Because it defaults to nullptr, calls that do not care about the result stay as they are.

An output parameter has a trap: if the helper forgot to write it, a test could pass on the value the variable started with. I therefore start finished at the opposite of what each check expects, which means false before a run that should complete and true before a run that should be stopped. I set it again before each further scan in the same test for the same reason.

The existing stop test uses stopAfter at 2 and expects a.txt and c.txt. I keep that expectation and also ask for the entered folders and the result. The folders should be C:\T\ and C:\T\Sub\, and finished should be false. The list of folders adds something here, because it shows that Deep is not even entered, whereas the file list only shows that nothing from it was reported.

A separate test compares the outcomes on the same three-folder tree: no stop, a stop at the start folder and a stop at the last folder. With stopAfter at 1 the first comparison is 1 < 1, so only a.txt is expected, and the result is false. I leave out the result for a folder that cannot be read, because the contract only ties false to Continue, and I would be guessing at an intention there.

The tree test with hidden and system folders also gets the result check, and there it should be true. Skipping Hid and SysDir is normal filtering and not a stop, so it must not turn the answer into false. That test only runs where the file system stores the flags, which is a good reason to keep the other result checks in tests that need no flags.

For the links I use std::filesystem::create_directory_symlink on host paths from HostPath. The platform layer's header declares no call that creates a link, and the fixture already writes its files from the host side. I use the overload that takes an error_code, so a failure is recorded with the link's name and the system's message instead of surfacing as an exception. As with Attr, a fatal assertion inside the helper only leaves the helper.

Because of that, and because these tests check mostly for absence, each test first proves that its links are there. A missing link would otherwise make the walks look correct for the wrong reason. IsLinkedFolder searches for the entry by name with FindFirst and checks faSymLink in Attr, which is where the platform reports it. I do not use FileGetAttr, since faSymLink is documented as appearing only in a search record. The record frees its listing when it goes out of scope, so no explicit close is needed.

Two kinds of link are worth having. C:\T\Link leads to C:\Other, which holds far.txt, so a scan that followed it would report C:\T\Link\far.txt. C:\T\Sub\Up leads back to C:\T, so a scan that followed it would report a.txt again under a longer path. With both in place, the tree scan should give just C:\T\a.txt and C:\T\Sub\c.txt, enter only C:\T\ and C:\T\Sub\, and finish with true.

The same tree serves the one-folder scan and the accessed-files list, because a linked folder is still a folder and both return files only. Each should contain a.txt alone. I also scan C:\Other\ under its own name and expect far.txt, which shows that the file is reachable and that only the link keeps it out of the first scan. I do not check how clearing archive attributes treats a link, since its contract does not mention links.

The finder gets its own test, because it takes masks and probably does its own descending. With *.lnk it should return b.lnk and Sub\c.lnk, and with * it should return the same two, because the entries Link and Up fit that mask but are not plain files. Naming C:\Other as a second start folder should then add far.lnk at the end. All of these expectations follow from the documented behaviour, so I change only the tests and leave the walks themselves alone.

@@ -3,6 +3,9 @@
 #include "app/core/file_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/sandbox.h"
@@ -31,6 +34,19 @@
   // ASSERT_TRUE leaves only this helper, not the test that called it; the failure is recorded and
   // the calling test carries on.
   void Attr(const std::string& path, int attr) { ASSERT_TRUE(platform::FileSetAttr(path, attr)) << path; }
+  // Makes `link` a symbolic link to the folder `target`; both are paths below the sandbox root, as
+  // WriteHostFile takes them. The folder that holds the link must exist already.
+  void LinkFolder(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(HostPath(target), HostPath(link), error);
+    ASSERT_FALSE(error) << link << ": " << error.message();
+  }
+  // Whether the platform lists the entry as a linked folder. The link tests expect things to be
+  // absent, so they check this first: without the link they would pass for the wrong reason.
+  static bool IsLinkedFolder(const std::string& path) {
+    platform::TSearchRec rec;
+    return platform::FindFirst(path, platform::faAnyFile, rec) == 0 && (rec.Attr & platform::faSymLink) != 0;
+  }
   // The tree of the select-all cases, below C:\T.
   void MakeTree() {
     // b.txt is written before a.txt on purpose of order: the scan is expected to give a.txt first,
@@ -58,9 +74,10 @@
 
 // Runs ScanFolder with hooks that record what it reports. A negative stopAfter never stops the
 // scan; otherwise it is the number of the Continue call that first answers false. Entered folders
-// are recorded only when the caller passes a list.
+// are recorded only when the caller passes a list, and ScanFolder's own result (false once it was
+// stopped) only when the caller passes a place for it.
 std::vector<std::string> Scan(const std::string& folder, platform::TDateTime cutoff, int stopAfter = -1,
-                              std::vector<std::string>* folders = nullptr) {
+                              std::vector<std::string>* folders = nullptr, bool* finished = nullptr) {
   std::vector<std::string> found;
   int calls = 0;
   TScanHooks hooks;
@@ -71,7 +88,8 @@
   // With stopAfter 2 the first call compares 1 < 2 and goes on, the second compares 2 < 2 and
   // stops. A negative value short-circuits, so calls are not even counted.
   hooks.Continue = [&] { return stopAfter < 0 || ++calls < stopAfter; };
-  ScanFolder(folder, cutoff, hooks);
+  const bool result = ScanFolder(folder, cutoff, hooks);
+  if (finished) *finished = result;
   return found;
 }
 
@@ -86,7 +104,10 @@
   const std::vector<std::string> expected = {"C:\\T\\.dotfile", "C:\\T\\a.txt", "C:\\T\\b.txt", "C:\\T\\ro.txt",
                                              "C:\\T\\sys.dat", "C:\\T\\.config\\x.txt", "C:\\T\\Sub\\c.txt",
                                              "C:\\T\\Sub\\Deep\\d.txt"};
-  EXPECT_EQ(Scan("C:\\T\\", EarliestCutoff(), -1, &folders), expected);
+  bool finished = false;
+  EXPECT_EQ(Scan("C:\\T\\", EarliestCutoff(), -1, &folders, &finished), expected);
+  // Leaving folders out is not stopping.
+  EXPECT_TRUE(finished);
   // Folders are reported with a trailing backslash, the start folder included. Hid and SysDir must
   // not appear at all: they are skipped before being entered.
   const std::vector<std::string> entered = {"C:\\T\\", "C:\\T\\.config\\", "C:\\T\\Sub\\", "C:\\T\\Sub\\Deep\\"};
@@ -99,7 +120,35 @@
   WriteHostFile("C/T/Sub/Deep/d.txt", "d");
   // Continue answers false at the second folder: its files are in, nothing below it.
   const std::vector<std::string> expected = {"C:\\T\\a.txt", "C:\\T\\Sub\\c.txt"};
-  EXPECT_EQ(Scan("C:\\T\\", EarliestCutoff(), 2), expected);
+  std::vector<std::string> folders;
+  bool finished = true;
+  EXPECT_EQ(Scan("C:\\T\\", EarliestCutoff(), 2, &folders, &finished), expected);
+  EXPECT_FALSE(finished);
+  // Deep is not even entered.
+  EXPECT_EQ(folders, (std::vector<std::string>{"C:\\T\\", "C:\\T\\Sub\\"}));
+}
+
+TEST_F(FileScanTest, TheResultTellsAStoppedScanFromAFinishedOne) {
+  WriteHostFile("C/T/a.txt", "a");
+  WriteHostFile("C/T/Sub/c.txt", "c");
+  WriteHostFile("C/T/Sub/Deep/d.txt", "d");
+  const std::vector<std::string> whole = {"C:\\T\\a.txt", "C:\\T\\Sub\\c.txt", "C:\\T\\Sub\\Deep\\d.txt"};
+  // Before each scan `finished` holds the opposite of what is expected, so that a result that was
+  // never stored shows.
+  bool finished = false;
+  EXPECT_EQ(Scan("C:\\T\\", EarliestCutoff(), -1, nullptr, &finished), whole);
+  EXPECT_TRUE(finished);
+
+  // Stopped at the start folder: only its own files.
+  finished = true;
+  EXPECT_EQ(Scan("C:\\T\\", EarliestCutoff(), 1, nullptr, &finished), (std::vector<std::string>{"C:\\T\\a.txt"}));
+  EXPECT_FALSE(finished);
+
+  // Stopped at the last of the three folders: the list is the whole one, and only the result tells
+  // that the scan was stopped.
+  finished = true;
+  EXPECT_EQ(Scan("C:\\T\\", EarliestCutoff(), 3, nullptr, &finished), whole);
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(FileScanTest, TheCutoffIsExclusiveToTheSecond) {
@@ -125,6 +174,30 @@
   EXPECT_TRUE(ScanOneFolder("C:\\Missing", cutoff).empty());
 }
 
+TEST_F(FileScanTest, TheScansLeaveLinkedFoldersOut) {
+  WriteHostFile("C/Other/far.txt", "f");
+  WriteHostFile("C/T/a.txt", "a");
+  WriteHostFile("C/T/Sub/c.txt", "c");
+  LinkFolder("C/Other", "C/T/Link");
+  // Up leads back to the start folder: a scan that followed it would find a.txt again.
+  LinkFolder("C/T", "C/T/Sub/Up");
+  ASSERT_TRUE(IsLinkedFolder("C:\\T\\Link"));
+  ASSERT_TRUE(IsLinkedFolder("C:\\T\\Sub\\Up"));
+  ASSERT_FALSE(IsLinkedFolder("C:\\T\\Sub"));
+
+  std::vector<std::string> folders;
+  bool finished = false;
+  EXPECT_EQ(Scan("C:\\T\\", EarliestCutoff(), -1, &folders, &finished),
+            (std::vector<std::string>{"C:\\T\\a.txt", "C:\\T\\Sub\\c.txt"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"C:\\T\\", "C:\\T\\Sub\\"}));
+  EXPECT_TRUE(finished);
+  // A linked folder is a folder, so the lists of one folder's files do not name it either.
+  EXPECT_EQ(ScanOneFolder("C:\\T", EarliestCutoff()), (std::vector<std::string>{"C:\\T\\a.txt"}));
+  EXPECT_EQ(ListAccessedFiles("C:\\T"), (std::vector<std::string>{"a.txt"}));
+  // Under its own name the link's target is scanned like any folder.
+  EXPECT_EQ(Scan("C:\\Other\\", EarliestCutoff()), (std::vector<std::string>{"C:\\Other\\far.txt"}));
+}
+
 TEST_F(FileScanTest, AccessedFilesAreThoseWithArchiveOrReadOnlyAndResetClearsTheFolderOnly) {
   WriteHostFile("C/T/a.txt", "a");
   WriteHostFile("C/T/B.txt", "b");
@@ -175,6 +248,24 @@
   }
 }
 
+TEST_F(FileScanTest, FinderDoesNotDescendIntoLinkedFolders) {
+  WriteHostFile("C/Other/far.lnk", "");
+  WriteHostFile("C/D/b.lnk", "");
+  WriteHostFile("C/D/Sub/c.lnk", "");
+  LinkFolder("C/Other", "C/D/Link");
+  LinkFolder("C/D", "C/D/Sub/Up");  // back to the start folder
+  ASSERT_TRUE(IsLinkedFolder("C:\\D\\Link"));
+  ASSERT_TRUE(IsLinkedFolder("C:\\D\\Sub\\Up"));
+
+  const std::vector<std::string> expected = {"C:\\D\\b.lnk", "C:\\D\\Sub\\c.lnk"};
+  EXPECT_EQ(FindFiles("C:\\D", "*.lnk", true), expected);
+  // This mask fits the names of the links too, but only plain files are collected.
+  EXPECT_EQ(FindFiles("C:\\D", "*", true), expected);
+  // Named as a start folder of its own, the link's target is searched after the first one.
+  EXPECT_EQ(FindFiles("C:\\D;C:\\Other", "*.lnk", true),
+            (std::vector<std::string>{"C:\\D\\b.lnk", "C:\\D\\Sub\\c.lnk", "C:\\Other\\far.lnk"}));
+}
+
 TEST(SplitListTest, DropsEmptyItems) {
   EXPECT_EQ(SplitList(";a;;b;"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitList("").empty());
